The stand-in file operations can make just one call of a write fail, and the calls after it go through. A full disk or a lost device keeps failing, so the clean-up after an error is untested under a fault that lasts. Cover that situation: the write must report failure, keep the old file and leave no temporary file.

CFailingOps compares a running count with m_failAt for equality, so exactly one call fails and the next one reaches the system again. With failAt 2, the second call fails and a third call succeeds, because 3 == 2 is false. That models a momentary fault. It does not model a disk that stays full, where whatever the writer does after the first error also goes wrong. The promise in WriteFileAtomically, that a failing step leaves the old file untouched and no temporary file behind, matters most in that second situation. If a descriptor is closed after a failed write or sync, that close can fail too, and an early return there could skip the removal of the temporary file.

I extend CFailingOps with a lasting flag rather than write a second class, since a second class would repeat the forwarding overrides just to change one condition. The flag defaults to false, so CFailingOps(failAt) and CFailingOps(0) keep their meaning. With lasting set and failAt 2, call 1 passes, call 2 fails by the equality and call 3 fails because 3 > 2. The lasting branch also requires m_failAt > 0. Without that guard, a lasting object with failAt 0 would fail its first call, and the comment that 0 only counts would become false.

The new test starts the fault at each call in turn, from the first one on. It stops when failAt is greater than ops.Calls(), because then no call was hit, and that run must succeed. I take the end from the counter instead of writing down how many calls a write makes, so the test does not depend on that number.

For each earlier starting point the test pins down three things: WriteValue returns false, user.ini still holds "[K]\nold=1\n", and the folder has one entry. The entry count is what exposes a forgotten temporary file, whatever its name is. Each message gives the call at which the fault began. IFileOps has no call for removing a file, so the stand-in cannot block the removal itself, and expecting a clean folder is fair.

@@ -28,10 +28,12 @@
     return "<no value>";
 }
 
-// Fails the n-th system call of a write (counting from 1) and passes all others.
+// Fails the n-th system call of a write (counting from 1) and passes all others; with lasting
+// set, every call after the n-th fails too.
 class CFailingOps : public IFileOps {
 public:
-    explicit CFailingOps(int failAt) : m_failAt(failAt) {}
+    explicit CFailingOps(int failAt, bool lasting = false)
+        : m_failAt(failAt), m_lasting(lasting) {}
     int OpenForWriting(const std::string& path) override {
         return Fail() ? -1 : SystemFileOps().OpenForWriting(path);
     }
@@ -52,8 +54,12 @@
 
 private:
     // Calls count from 1; failAt 0 can never match, so CFailingOps(0) only counts.
-    bool Fail() { return ++m_calls == m_failAt; }
+    bool Fail() {
+        ++m_calls;
+        return m_calls == m_failAt || (m_lasting && m_failAt > 0 && m_calls > m_failAt);
+    }
     int m_failAt;
+    bool m_lasting;
     int m_calls = 0;
 };
 
@@ -173,6 +179,28 @@
     }
 }
 
+// On a full disk the calls made while cleaning up fail as well as the one that failed first.
+TEST(RegistryFiles, LastingFailureKeepsTheOldFile) {
+    CTempDir dir;
+    const std::string old = "[K]\nold=1\n";
+    WriteFile(dir / "user.ini", old);
+
+    for (int failAt = 1;; ++failAt) {
+        CFailingOps ops(failAt, true);
+        CRegistryFiles store("", dir / "user.ini", ops);
+        bool ok = store.WriteValue("K", RegistryValue{"new", false, "2"});
+        if (failAt > ops.Calls()) {
+            EXPECT_TRUE(ok);
+            break;
+        }
+        EXPECT_FALSE(ok) << "from call " << failAt;
+        EXPECT_EQ(ReadFile(dir / "user.ini"), old) << "from call " << failAt;
+        int files = 0;
+        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
+        EXPECT_EQ(files, 1) << "temporary file left behind, failing from call " << failAt;
+    }
+}
+
 // A value written again as it stands leaves the file alone (no write, no sync); a changed
 // value or a new spelling of its name is written.
 TEST(RegistryFiles, UnchangedValueIsNotWrittenAgain) {
